The syntax-error panel for flowcharts tells the reader which line the parser stopped at and shows the code below, but the code carries no line numbers. The reader can see the highlighted line, yet cannot check a number against the code or refer to a neighbouring line without counting by hand. Show a line number beside each line of the code, counted from 1 like the line the panel names. The numbers should stay aligned while the code scrolls and remain readable in light and dark palettes. Text selected in the code and copied must not contain them.

The panel creates its code view as a plain QPlainTextEdit, gives it the object name mermaidCodeView and makes it read-only. A stock QPlainTextEdit has no line numbers, so the reader gets the bare code. The class is meant to show the line the parser stopped at together with the code, and MermaidParseError::line is a 1-based number. The panel therefore talks in line numbers while the code offers nothing to match them against.

The highlight helps with the one line it marks, but it does not cover the rest. Grammar errors often surface a line or two after the real mistake, so a reader probably wants to look at line 11 when the parser stopped at line 12. It is also possible that the error names no line of the code, in which case highlightedLine() returns 0 and there is no mark to start from. Numbers beside the code serve both situations.

The cheapest idea is to write the numbers into the text passed to the view. I reject it because a selection would then copy the numbers along with the code, and a parser caret that points at a column would no longer match the row. It would also put generated characters into a document that should hold the flowchart code and nothing else. The numbers have to be painted beside the text.

Qt supports this through viewport margins, but setViewportMargins(), firstVisibleBlock(), contentOffset() and the block geometry functions are protected. That calls for a small subclass, NumberedCodeView, in the anonymous namespace. The member in the header is a QPlainTextEdit pointer, so it can hold the subclass without any change to the header. Lookups by type QPlainTextEdit or by the name mermaidCodeView still find the same widget. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The column is a plain child widget, and the view paints it from an event filter when its Paint event arrives. A second widget class with its own paintEvent() would need access to the protected geometry functions through a forwarding method, which is more code for the same result. The filter handles just that one event on that one widget and passes everything else to QPlainTextEdit::eventFilter().

The width depends on the widest number and the font. reserveWidth() measures the text of blockCount() and adds numberPadding, which is 6, on both sides. With five lines of code it measures "5" and reserves that advance plus 12 pixels; with 120 lines it measures "120" and again adds 12. It runs in the constructor, on blockCountChanged and on FontChange. The constructor call matters for code of a single line, where the block count may never change from its initial 1. Handling FontChange keeps the order of setFont() and setPlainText() irrelevant and covers a later change of the font.

For the column's position I use viewport()->geometry() rather than contentsRect(). Long flowchart lines can bring up a horizontal scroll bar, and a column as tall as contentsRect() would cover the left end of that bar. Taking top and height from the viewport keeps the column clear of it. It also makes the vertical coordinates of both widgets equal, so a block's top can be used directly. resizeEvent() is the right hook, because QAbstractScrollArea calls it when the viewport is resized, and a changed margin resizes the viewport.

paintNumbers() starts at firstVisibleBlock(), offsets by contentOffset() and steps down by each block's height until it passes the bottom of the column. Take five lines of code with an error on line 4. Today the reader sees five unnumbered rows and has to count to the fourth. With the column, the block with blockNumber() 3 is drawn as 4, which is the number the parser reported. If the view is scrolled so that block 40 comes first, the topmost number is 41. Empty code still has one block, so it shows a single 1.

Scrolling raises updateRequest, and I repaint the whole column then. Shifting the existing pixels by the scroll distance would save a little work, but a screenful of short numbers is cheap to draw. The colour is UiStyle::secondary(palette()), which is documented as readable on the window, and the column paints no background of its own. Since the palette is read at paint time, a switch between light and dark needs no extra handling in the numbering.

A test should pin down that the viewport's left edge moves right when the code grows from 9 to 10 lines, since one more digit is measured. It should also check that toPlainText() on mermaidCodeView equals the code passed in, and that selecting everything and copying yields the code without numbers. The alignment while scrolling is easiest to judge by eye, with code long enough to scroll and wide enough to show the horizontal bar.

@@ -4,7 +4,8 @@
  * and the button row in one column. retranslate() and restyle() fill in texts and colours, and run
  * again on language and palette changes. Both rely on highlightedLine(), which checks the error's
  * line against the code view's block count. The repair bar's visibility follows setRepairing(),
- * and its cancel button hides it before emitting repairCancelled.
+ * and its cancel button hides it before emitting repairCancelled. The code view numbers its lines
+ * itself, in a column that follows its font, its scrolling and its line count.
  */
 #include "rendering/MermaidCodeFallback.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,9 @@
 // Side of the warning icon in logical pixels, used both for the label's fixed size and for the
 // pixmap drawn into it.
 constexpr int iconSize = 18;
+
+// Space on either side of the code view's line numbers, in logical pixels.
+constexpr int numberPadding = 6;
 
 // A push button with a pointing-hand cursor; an empty symbol leaves it without an icon, as for the
 // cancel button.
@@ -44,6 +49,73 @@
     created->setCursor(Qt::PointingHandCursor);
     return created;
 }
+
+// A code view with a column of line numbers to the left of the text. The numbers are painted
+// beside the text, not into it, so selecting and copying give the code alone.
+class NumberedCodeView : public QPlainTextEdit
+{
+public:
+    explicit NumberedCodeView(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_numbers(new QWidget(this))
+    {
+        m_numbers->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { reserveWidth(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_numbers->update(); });
+        reserveWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveWidth();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // As tall as the viewport, so the column leaves a horizontal scroll bar uncovered.
+        const QRect code = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_numbers->setGeometry(code.left() - width, code.top(), width, code.height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_numbers || event->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(watched, event);
+        paintNumbers();
+        return true;
+    }
+
+private:
+    // Makes room for the highest line number in the current font.
+    void reserveWidth()
+    {
+        const int digits = fontMetrics().horizontalAdvance(QString::number(blockCount()));
+        setViewportMargins(digits + 2 * numberPadding, 0, 0, 0);
+    }
+
+    void paintNumbers()
+    {
+        QPainter painter(m_numbers);
+        painter.setFont(font());
+        painter.setPen(UiStyle::secondary(palette()));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top < m_numbers->height()) {
+            const qreal rowHeight = blockBoundingRect(block).height();
+            painter.drawText(QRectF(0, top, m_numbers->width() - numberPadding, rowHeight),
+                             Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+            top += rowHeight;
+            block = block.next();
+        }
+    }
+
+    QWidget *m_numbers;
+};
 
 } // namespace
 
@@ -106,7 +178,7 @@
     m_detail->setVisible(!m_error.message.isEmpty());
     column->addWidget(m_detail);
 
-    m_codeView = new QPlainTextEdit(this);
+    m_codeView = new NumberedCodeView(this);
     m_codeView->setObjectName(u"mermaidCodeView"_s);
     m_codeView->setReadOnly(true);
     // No wrapping keeps each code line on one screen row, matching the parser's message with its
